Gunzip takes its input length and its limit as std::size_t, but it does not work over that whole range. Sound gzip data longer than UINT32_MAX bytes is reported as kDamaged, although nothing is wrong with it. If a caller passes the largest std::size_t to mean "no limit", unpacking any non-empty content never finishes. Please make both work: long input should be unpacked and judged on its content, giving kOk, kTooLarge or kDamaged as it deserves, and the largest limit should behave like any other. Results for shorter input with ordinary limits must stay as they are.

Two size problems sit in this code: one comes from squeezing a std::size_t into something narrower, the other from adding one to a std::size_t that may already be the largest. Gunzip compares bytes.size() with UINT32_MAX and returns kDamaged above it, because Inflate assigns the whole length to avail_in once, and avail_in is a uInt. The other problem is the expression limit + 1 - before, which wraps to zero on the first pass when limit is the largest std::size_t.

The first problem gives a misleading answer. Input of 4294967296 bytes is one byte past the bound, so it is called damaged before zlib has seen any of it. If such data is sound and unpacks beyond the limit, the honest answer is kTooLarge. If the caller has raised the limit far enough, the answer is kOk. Only the content can decide between them, so the length check has to go, and the loop has to cope with what the check used to keep out.

The second problem is easiest to follow with values. Take a gzip of "hello" and the largest limit. On the first pass before is 0, limit + 1 is 0, and room becomes the smaller of kChunk and 0, which is 0. Inflate gets no output space, so it reads what it can and stops. On later passes it returns Z_BUF_ERROR with avail_out at 0. The loop takes that to mean that inflate needs more room, but the next pass offers 0 bytes again, so the loop never ends.

For the input, I keep the unread bytes as a std::string_view inside Inflater and give zlib a slice on each call. After the call, the view drops what inflate consumed, which is the slice length minus avail_in. No length beyond one slice is then ever converted to uInt. The alternative is to refill avail_in only when it reaches zero, but then the true remainder is split between the stream and a separate counter, and each end-of-input test has to consult both. One view that always holds the rest is simpler to reason about.

The slice could be as large as uInt allows, which would leave today's inputs in a single piece. I prefer kChunk, the 256 KiB already used for output. With a huge slice, the code that moves from one slice to the next would run only on input of several gigabytes, and no reasonable test would reach it. With kChunk, a compressed input of 300 KiB already takes that path: the first call is offered 262144 bytes, and later calls are offered whatever remains. The cost is an extra inflate call now and then, which is small beside the work of unpacking 256 KiB.

Moving the pointer handling into Inflater follows from this. If Inflate kept writing to the z_stream directly, it could easily read avail_in as "all input left" when it now means only "left of this slice". So the stream accessor goes away. Inflater offers a single step, a way to start the next member, and a test for whether the input is used up. Inflate then deals only with output room, the limit and the result.

The boundary between members needs care. The present code builds a view from next_in and avail_in and passes it to IsGzip, which needs two bytes. With slices, a member could end one byte before the end of a slice, and a check on that slice alone would see only 0x1f and reject a sound file. Checking the whole remaining view avoids this, because the view runs to the real end of the input wherever the slice stops. Data such as "junk" after a member still fails the same check and still gives kDamaged.

The test for truncated data changes meaning in the same way. At present, avail_in at 0 with output room left means that the stream is cut short. With slices, an empty avail_in may only mean that the slice is finished, so the condition has to ask whether the whole view is empty. When input does remain, the next pass has at least one byte to read and at least one byte of room, so inflate can always make progress and the loop cannot stall. Z_BUF_ERROR is still accepted only when the output buffer was filled.

For the limit, I compute limit - before first. Any pass that leaves out longer than limit returns kTooLarge, so before never exceeds limit at the top of the loop, and the subtraction cannot wrap. If the remainder is below kChunk, room is the remainder plus one. Otherwise room is kChunk. With a limit of 5 and a gzip of "hello!", room is 6 both today and afterwards, six bytes are written, and the result is kTooLarge. With the largest limit, room is now 262144 on the first pass, and "hello" comes out with kOk.

Callers who pass ordinary sizes should see no difference. The tests already cover two members in a row, a cut-off second member, trailing junk, and limits of exactly five bytes and one too few, and all of those have to keep passing. The signature and the GzipResult values are untouched, so the tracker file code and the benchmark need nothing.

New tests should pin down the paths between slices. One should unpack poorly compressible data whose gzip form is well over 256 KiB and compare the output byte for byte, then cut off its last few bytes and expect kDamaged. Another should place a second member so that its two magic bytes fall on either side of offset 262144. A third should pass the largest std::size_t as the limit and expect "hello" back. An input beyond UINT32_MAX bytes is too heavy for a routine test, but it runs through the same slice code as the 300 KiB case.

@@ -1,8 +1,8 @@
 /*
  * Unpacks gzip data into a string through zlib's inflate, one bounded chunk at a time, and stops
- * once the output passes a limit. Gunzip checks the leading magic bytes and that the input fits
- * zlib's 32-bit input count, then Inflate runs the loop. An Inflater owns the z_stream and ends it
- * on every return path. When one gzip member ends and more input follows, the stream is reset for
+ * once the output passes a limit. Gunzip checks the leading magic bytes, then Inflate runs the
+ * loop. An Inflater owns the z_stream, hands it the input a slice at a time, and ends it on every
+ * return path. When one gzip member ends and more input follows, the stream is reset for
  * the next member. Gunzip clears the output on any result other than kOk.
  */
 #include "core/exchange/gzip_reader.h"
@@ -14,13 +14,17 @@
 namespace lunaret {
 namespace {
 
+// The most input, and the most output room, that one inflate call is given.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// One inflate stream, ended whatever way the read leaves.
+// One inflate stream and the input it has still to read, ended whatever way the read leaves.
+// zlib counts input in a uInt, so it gets a slice per call and the input may be any length.
 class Inflater {
  public:
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, with the largest window.
-  Inflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+  explicit Inflater(std::string_view bytes) : rest_(bytes) {
+    ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
   // Only a stream that initialised is ended.
   ~Inflater() {
     if (ok_)
@@ -30,49 +34,64 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  // True once inflate has used all the input, not just the current slice.
+  bool inputUsed() const { return rest_.empty(); }
+
+  // Calls inflate once on the next slice of input, with room (at most kChunk) bytes to fill at
+  // to. Sets *written to the bytes it filled and returns zlib's status.
+  int Step(char* to, std::size_t room, std::size_t* written) {
+    const std::size_t given = std::min(kChunk, rest_.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(given);
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    rest_.remove_prefix(given - stream_.avail_in);
+    *written = room - stream_.avail_out;
+    return status;
+  }
+
+  // Resets the stream for the member that the unread input begins with; false if none does.
+  bool NextMember() { return IsGzip(rest_) && inflateReset(&stream_) == Z_OK; }
 
  private:
   z_stream stream_{};
+  std::string_view rest_;  // the input that inflate has not used yet
   bool ok_ = false;
 };
 
 GzipResult Inflate(std::string_view bytes, std::string* out, std::size_t limit) {
-  Inflater inflater;
+  Inflater inflater(bytes);
   if (!inflater.ok())
     return GzipResult::kDamaged;
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   while (true) {
     const std::size_t before = out->size();
-    // Room for one chunk, and no more than one byte past the limit: that byte tells a bomb.
-    const std::size_t room = std::min(kChunk, limit + 1 - before);
+    // Room for one chunk, and no more than one byte past the limit: that byte tells a bomb. It is
+    // added only to a small remainder, so the largest limit does not wrap to no room at all.
+    const std::size_t left = limit - before;
+    const std::size_t room = left < kChunk ? left + 1 : kChunk;
     out->resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out->data() + before);
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    std::size_t written = 0;
+    const int status = inflater.Step(out->data() + before, room, &written);
     // Shrinks the string back to the bytes inflate actually wrote.
-    out->resize(before + room - stream.avail_out);
+    out->resize(before + written);
     if (out->size() > limit)
       return GzipResult::kTooLarge;
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0)
+      if (inflater.inputUsed())
         return GzipResult::kOk;
       // Another member follows, as gzip writes concatenated files.
-      if (!IsGzip(
-              std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) ||
-          inflateReset(&stream) != Z_OK)
+      if (!inflater.NextMember())
         return GzipResult::kDamaged;
       continue;
     }
     // Z_BUF_ERROR with a full output buffer only means inflate needs more room, which the next
     // pass gives.
-    if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0))
+    if (status != Z_OK && !(status == Z_BUF_ERROR && written == room))
       return GzipResult::kDamaged;
     // With all input used and output room left, no more data can arrive, so the stream is cut
-    // short.
-    if (stream.avail_in == 0 && stream.avail_out != 0)
+    // short. A slice that runs out earlier is followed by the next one.
+    if (inflater.inputUsed() && written < room)
       return GzipResult::kDamaged;  // the data ends before the stream does
   }
 }
@@ -86,8 +105,7 @@
 
 GzipResult Gunzip(std::string_view bytes, std::string* out, std::size_t limit) {
   out->clear();
-  // avail_in is a uInt, so larger input could not be handed to zlib whole.
-  if (!IsGzip(bytes) || bytes.size() > UINT32_MAX)
+  if (!IsGzip(bytes))
     return GzipResult::kDamaged;
   const GzipResult result = Inflate(bytes, out, limit);
   if (result != GzipResult::kOk)
